What the scoring job knows about each result type is spread over separate places. The expression that reads the result text sits in one function, and the factor that scales its total sits in a switch in another, where Part B multiplies by 0.5 while the other two types divide by their highest total. Anyone adding or correcting a type has to find both and keep them in agreement. Please keep each type's result expression and highest total together, and scale all three types by one rule. The scores sent to the page must stay exactly as they are.

Two functions each hold half of what is known about a result type. `ResultTotal` owns the array `kPatterns` and picks the expression with `kPatterns[type]`. `ScaledScore` receives the number that comes out of it and chooses a factor in a switch over the same `tarnwickType`. `Score` then joins the two by passing `type` twice in one nested call. Nothing ties the expression of a type to its factor, although both describe the same result text.

The switch also hides how simple the rule is. Part A computes `total / 20 * fullMark`, Part B computes `total * 0.5 * fullMark`, and the information points fall out of the switch to `total / 24 * fullMark`. The comment above already says that the totals are out of 20, 2 and 24, so this is one rule with three numbers: divide by the highest total, then multiply by the full mark. Part B only looks different because its division by 2 is written as a multiplication by 0.5.

I therefore describe a type's result with a small struct, `ResultForm`, which holds the compiled expression and the highest total. `FormOf` returns the entry for a type from one static array. `ResultTotal` then needs only a pattern, and `ScaledScore` takes the result text, looks up the form once and applies the single formula. `Score` passes `type` once and no longer has to know that a total exists between the text and the score.

A smaller step would be to leave `kPatterns` alone and replace the switch with a second array of totals. That removes the branches, but it leaves two arrays that have to be kept in the same order, which is the problem I want to remove. Going the other way, I could move `TypeOf` into the table as well, but it maps an `evalType` text to a type, with a fallback for every other text, and that is a separate question from how a result is read. I leave it as it is.

The arithmetic must not shift, because the score is printed as text for the page. Dividing a double by 2 and multiplying it by 0.5 give the same value, since both are exact powers of two and the correctly rounded result is the same. The other two types keep their operations in the same order, division first. For Part A with a total of 15 and a full mark of 10, the present switch computes 15 / 20 * 10, which is 7.5, and the shared formula computes the same. For Part B with a total of 1.5 and a full mark of 5, the present line gives 1.5 * 0.5 * 5, which is 3.75, and the new one gives 1.5 / 2 * 5, also 3.75.

A text that does not match its expression still yields a total of 0, and 0 divided by any of the three highest totals is 0, so such a result still scores 0. None of the three divisors is zero, so the shared division adds no new case. The guard `slot.fullMark > 0` stays in front of the call, so the table is still first built only when a successful result has to be scaled. The array remains a function-local static, which means its initialisation is safe when both pool threads arrive together, and afterwards the patterns are only read.

The lookup still indexes by the enum value, exactly as `kPatterns[type]` does today, so the entries have to stay in the same order: Part A, Part B, information points. I state that in the comment on `FormOf`, because a swapped entry would now change the expression and the highest total together. The present array already depends on the enum's values, so this adds no new assumption.

`PartAbcEvalJob` keeps its signature, so the handler that queues it and the existing test need no change. The tests should pin one scaled score per type through the job, with Part B as the most useful one because its formula is the one rewritten, for example the 1.5 out of 2 above with the text "3.75". A result text of another type's form that must score 0 is also worth having, since it shows that each type is still matched against its own expression.

@@ -40,6 +40,12 @@
     "\xD0\xC5\xCF\xA2\xB5\xE3\xB5\xC3\xB7\xD6: (.+)\xD7\xDB\xBA\xCF\xB5\xC3\xB7\xD6: "
     "(.+)\xD7\xDC\xB7\xD6: (.+)";
 
+// How the result of one type is read and scaled.
+struct ResultForm {
+  std::regex pattern;  // of the whole result text; its third group is the total
+  double fullTotal;    // the highest total the library gives
+};
+
 constexpr char kNoScore[] = "0.0";
 
 // Exactly "PA" and "PB" (case-sensitive) name Parts A and B; every other text the information
@@ -50,37 +56,33 @@
   return tarnwickInfoPoints;
 }
 
-// The total of result, the whole text matched against the form of type: its third group with
-// the white space around it removed, read as a decimal number; 0 when the text is not of the
-// form or the total is no number.
-double ResultTotal(tarnwickType type, const std::string& result) {
+// The form of type's results. The entries stand in the order of the type values.
+const ResultForm& FormOf(tarnwickType type) {
   // Built once; matching on a const pattern is safe from both pool threads.
-  static const std::regex kPatterns[] = {
-      std::regex(kPartAResult, std::regex::ECMAScript),
-      std::regex(kPartBResult, std::regex::ECMAScript),
-      std::regex(kInfoPointsResult, std::regex::ECMAScript),
+  static const ResultForm kForms[] = {
+      {std::regex(kPartAResult, std::regex::ECMAScript), 20},
+      {std::regex(kPartBResult, std::regex::ECMAScript), 2},
+      {std::regex(kInfoPointsResult, std::regex::ECMAScript), 24},
   };
+  return kForms[type];
+}
+
+// The total of result, the whole text matched against pattern: its third group with the white
+// space around it removed, read as a decimal number; 0 when the text does not match or the
+// total is no number.
+double ResultTotal(const std::regex& pattern, const std::string& result) {
   std::smatch match;
-  if (!std::regex_match(result, match, kPatterns[type])) return 0;
+  if (!std::regex_match(result, match, pattern)) return 0;
   std::string total = match[3].str();
   core::Trim(total);
   return core::PackageNumber(total);
 }
 
-// The slot's score s for the library's total t and the full mark m:
-//   Part A  s = t / 20 · m      (t out of 20)
-//   Part B  s = t · 0.5 · m     (t out of 2)
-//   info    s = t / 24 · m      (t out of 24)
-double ScaledScore(tarnwickType type, double total, double fullMark) {
-  switch (type) {
-    case tarnwickPartA:
-      return total / 20 * fullMark;
-    case tarnwickPartB:
-      return total * 0.5 * fullMark;
-    case tarnwickInfoPoints:
-      break;
-  }
-  return total / 24 * fullMark;
+// The slot's score for the library's result text: its total, scaled from the highest total of
+// type to the full mark.
+double ScaledScore(tarnwickType type, const std::string& result, double fullMark) {
+  const ResultForm& form = FormOf(type);
+  return ResultTotal(form.pattern, result) / form.fullTotal * fullMark;
 }
 
 // As a default stream prints a double: at most six significant digits, no trailing zeros.
@@ -174,7 +176,7 @@
   const std::string resultText(result.data(), strnlen(result.data(), result.size()));
   const std::string messageText(message.data(), strnlen(message.data(), message.size()));
   if (scored && slot.fullMark > 0) {
-    answer->score = ScoreText(ScaledScore(type, ResultTotal(type, resultText), slot.fullMark));
+    answer->score = ScoreText(ScaledScore(type, resultText, slot.fullMark));
     answer->message.clear();
   } else {
     answer->message = messageText;
